The type library registration test passes a list holding a single interface, so it cannot show that registering and unregistering walk the whole list, or that they stop at the count they are given. A runtime that handled just the first entry, or that ignored the count, would still pass.

Please cover a type library with more than one interface. Each registered interface should be checked for its name, its library link and its version. Cover too that entries beyond the given count are neither registered nor unregistered. The checks made today on the single interface must stay.

The registration test builds `itfs` with one element, `&kItf`, and passes a count of 1 to every `registerTypeLib` and `unregisterTypeLib` call. The interface checks that follow read the keys below `Interface\` for `kIid` alone. With a one-element list, the count and the loop over the list are hardly exercised, although both functions take an array and a length.

The contract in the runtime's header is plain about this: registering writes an `Interface\{iid}` key for each interface, and unregistering removes exactly the entries that registering wrote. Two kinds of mistake can slip past the present checks. One is an implementation that uses `interfaces[0]` and never moves on. The other is an implementation that reads the array but misuses `count`, for example by starting at the wrong end. With one element, the first and the last entry are the same, so neither mistake shows.

Take the first mistake as an example. Under the present lines the list is `{&kItf}` with count 1. Reading the default value of `Interface\{44444444-5555-6666-0102-030405060708}` gives `ITest`, and the test passes. With a two-entry list and count 2, the same faulty implementation leaves the second interface's key unwritten. `readString` then returns an empty optional where the second interface's name is expected, so the test fails at that check.

I need a second interface descriptor for this. I place it next to `kItf` and give it an identifier that differs from `kIid` in the last byte alone: 9 instead of 8. Its key therefore ends in `030405060709`. If a key were ever built from less than the whole identifier, the two interfaces would collide, and the name check on one of them would fail. Its method table is the second entry of `kFuncs` with a count of 1. That keeps the descriptor valid without inventing more methods, because these tests look at registry keys and not at methods.

The three interface checks in the test (the name, the `TypeLib` link and the `Version` value) now have to run for two interfaces, and again in a further test. Copying them each time would make them easy to let drift apart, so I move them into a fixture helper that takes the descriptor. The expected name comes from the descriptor, which for `kItf` is still `ITest`. The library identifier and the version text `1.0` stay as they are. A scoped trace with the interface's name makes a failure say which of the two interfaces it concerns, since both report the same line inside the helper.

I widen the existing test instead of leaving it with one interface and writing a parallel one. Its strongest check is the comparison of the whole classes root text with the text taken before registration. With two interfaces registered and unregistered, that comparison also catches a second interface key left behind, without any new lookup. The second `unregisterTypeLib` call still expects `hr::typeRegistryAccess`, because the version key is gone by then. The last round, where no other version of the library remains, uses both interfaces as well.

The count deserves a test of its own, because the widened one always passes the full length of the array. In the new test the array holds both interfaces, but the first registration passes 1. The first interface must then have its keys, and the key of the second must not exist. An implementation that ignored the count would probably write the second key or read past the array, so the absence check is the one that matters here.

Unregistering needs the mirror case. After both interfaces are registered with a count of 2, unregistering with a count of 1 must remove the key of the first and leave the second complete. The version key goes in that call, and since this test starts from an empty registry folder, no other version is left. The library's own key must therefore be gone too. I check that explicitly, because it shows that a surviving interface key does not hold the library entry back.

Between these two cases I unregister the first interface again instead of registering over existing keys. Each step then starts from a known state, and the test does not depend on how a repeated registration behaves. I also avoid unregistering an interface that was never registered, because the header does not spell out the result of that. The library file is not created in the new test. The present test already registers successfully after removing `lib.so`, so registration evidently does not need the file.

All of this stays within the tests and calls functions that the included headers declare: `Registry::keyExists` for the absence checks, `Registry::readString` for the values and `guidText` for the key names. No new include is needed. The fixture helper can use `Hive::ClassesRoot` even though the fixture has a member function called `Hive`, because the lookup before `::` ignores functions.

@@ -171,6 +171,10 @@
 // test.
 const TypeLibDesc kLib{kLibId, u"TestLib", u"Test library 1.0", 1, 0, 0x0409};
 const InterfaceDesc kItf{kIid, u"ITest", u"ITest help", kFuncs, 2};
+// A second interface for the registration tests. Its identifier differs from kIid in the last byte
+// alone, so a key built from less than the whole identifier would collide.
+const Guid kOtherIid{0x44444444, 0x5555, 0x6666, {1, 2, 3, 4, 5, 6, 7, 9}};
+const InterfaceDesc kOtherItf{kOtherIid, u"IOther", u"IOther help", &kFuncs[1], 1};
 const ClassDesc kClass{Guid{0x77777777, 0, 0, {}}, u"CTest", u"CTest help", &kItf};
 
 TEST(PxcomTypeInfo, DescribesMethodsArgumentsAndTheClassInterface) {
@@ -267,6 +271,16 @@
     ASSERT_TRUE(Registry::writeString(
         Hive::ClassesRoot, std::u16string(u"CLSID\\") + kEchoClsid + u"\\InprocServer32", u"", libraryPath));
   }
+  // Checks what registering kLib writes for one interface: its name, and the link to the library
+  // with the version.
+  void ExpectInterfaceKeys(const InterfaceDesc& itf) {
+    // Names the interface in a failure, since all of them report the same lines.
+    SCOPED_TRACE(plat::utf16ToUtf8(itf.name));
+    const std::u16string key = u"Interface\\" + guidText(itf.iid);
+    EXPECT_EQ(Registry::readString(Hive::ClassesRoot, key, u""), std::u16string(itf.name));
+    EXPECT_EQ(Registry::readString(Hive::ClassesRoot, key + u"\\TypeLib", u""), guidText(kLibId));
+    EXPECT_EQ(Registry::readString(Hive::ClassesRoot, key + u"\\TypeLib", u"Version"), u"1.0");
+  }
   // The test keeps the library mapped, so its counters survive the host's unloading.
   void Counters(int* attached, int* detached) {
     // Opened at the first call and closed in TearDown. The loader counts the openings of a file,
@@ -295,32 +309,50 @@
   // Only the file's existence counts, for typeLibRegistered; it is never loaded.
   std::ofstream(dir_ / "lib.so") << "x";
   const std::u16string path = WinPath((dir_ / "lib.so").string());
-  const InterfaceDesc* itfs[] = {&kItf};
-  ASSERT_EQ(registerTypeLib(kLib, itfs, 1, path), hr::ok);
+  const InterfaceDesc* itfs[] = {&kItf, &kOtherItf};
+  ASSERT_EQ(registerTypeLib(kLib, itfs, 2, path), hr::ok);
   const std::u16string key = u"TypeLib\\" + guidText(kLibId) + u"\\1.0";
   EXPECT_EQ(Registry::readString(Hive::ClassesRoot, key, u""), u"Test library 1.0");
   EXPECT_EQ(Registry::readString(Hive::ClassesRoot, key + u"\\FLAGS", u""), u"0");
   EXPECT_EQ(Registry::readString(Hive::ClassesRoot, key + u"\\409\\win32", u""), path);
   EXPECT_EQ(Registry::readString(Hive::ClassesRoot, key + u"\\HELPDIR", u""), WinPath(dir_.string()));
-  const std::u16string itf = u"Interface\\" + guidText(kIid);
-  EXPECT_EQ(Registry::readString(Hive::ClassesRoot, itf, u""), u"ITest");
-  EXPECT_EQ(Registry::readString(Hive::ClassesRoot, itf + u"\\TypeLib", u""), guidText(kLibId));
-  EXPECT_EQ(Registry::readString(Hive::ClassesRoot, itf + u"\\TypeLib", u"Version"), u"1.0");
+  ExpectInterfaceKeys(kItf);
+  ExpectInterfaceKeys(kOtherItf);
   EXPECT_TRUE(typeLibRegistered(kLib));
   std::filesystem::remove(dir_ / "lib.so");
   EXPECT_FALSE(typeLibRegistered(kLib));  // its file is gone
 
-  ASSERT_EQ(unregisterTypeLib(kLib, itfs, 1), hr::ok);
+  ASSERT_EQ(unregisterTypeLib(kLib, itfs, 2), hr::ok);
   // Comparing the whole file also catches keys left behind that no single lookup would ask for.
   EXPECT_EQ(Hive(), before);
   // The version key is already gone, so a second removal is an error and not a silent success.
-  EXPECT_EQ(unregisterTypeLib(kLib, itfs, 1), hr::typeRegistryAccess);
+  EXPECT_EQ(unregisterTypeLib(kLib, itfs, 2), hr::typeRegistryAccess);
   // With no other version left, the library's own key goes too.
   ASSERT_TRUE(Registry::deleteTree(Hive::ClassesRoot, u"TypeLib\\" + guidText(kLibId)));
   const std::string alone = Hive();
+  ASSERT_EQ(registerTypeLib(kLib, itfs, 2, path), hr::ok);
+  ASSERT_EQ(unregisterTypeLib(kLib, itfs, 2), hr::ok);
+  EXPECT_EQ(Hive(), alone);
+}
+
+TEST_F(PxcomRegistryTest, TypeLibraryRegistrationStopsAtTheGivenInterfaceCount) {
+  const std::u16string path = WinPath((dir_ / "lib.so").string());
+  const std::u16string first = u"Interface\\" + guidText(kIid);
+  const std::u16string other = u"Interface\\" + guidText(kOtherIid);
+  const InterfaceDesc* itfs[] = {&kItf, &kOtherItf};
+  // The array holds two interfaces, but the count offers only the first.
   ASSERT_EQ(registerTypeLib(kLib, itfs, 1, path), hr::ok);
+  ExpectInterfaceKeys(kItf);
+  EXPECT_FALSE(Registry::keyExists(Hive::ClassesRoot, other));
   ASSERT_EQ(unregisterTypeLib(kLib, itfs, 1), hr::ok);
-  EXPECT_EQ(Hive(), alone);
+
+  // Unregistering is bound by its count in the same way: the second interface stays complete.
+  ASSERT_EQ(registerTypeLib(kLib, itfs, 2, path), hr::ok);
+  ASSERT_EQ(unregisterTypeLib(kLib, itfs, 1), hr::ok);
+  EXPECT_FALSE(Registry::keyExists(Hive::ClassesRoot, first));
+  ExpectInterfaceKeys(kOtherItf);
+  // The interface left behind does not keep the library's own key.
+  EXPECT_FALSE(Registry::keyExists(Hive::ClassesRoot, u"TypeLib\\" + guidText(kLibId)));
 }
 
 TEST_F(PxcomRegistryTest, RegisteredClassIsCreatedCalledByNameAndUnloadedWhenUnused) {
